The gazetteer can list the most populous places inside a box of latitudes and longitudes, but its tests only cover searching by name. A mistake in the box bounds, in the order of the results or in the handling of the antimeridian would go unnoticed. Please add tests for this listing, both on the small index written in the test file and on the index that the build makes. They should cover ordinary boxes, the result limit, an empty region, and boxes that cross the antimeridian or stop at it. What the gazetteer does must not change.

Gazetteer::within takes south, west, north, east and a limit, and promises the most populous places in that box, most populous first, with west greater than east meaning that the box crosses the antimeridian. The tests exercise search and some of the Place fields, but nothing calls within. That leaves a public function with an easily broken special case unchecked. The order of its parameters, latitude and longitude alternating, is also easy to get wrong without a compiler error, because all four are doubles.

The longitude wrap is where I expect a mistake to hide. A plain test of lng >= west && lng <= east is right for a box over France, yet it finds nothing when west is 170 and east is -165. The opposite mistake is to swap the two bounds, which would return almost the whole globe instead of the narrow strip across the line. A useful test has to tell both mistakes apart from the correct answer, so it needs places on each side of the antimeridian and also places far away from it.

The small index has to supply those places. I give it one more country, Fiji, with Lautoka at longitude 177.45 and Tubou at longitude -178.81. One country lying on both sides keeps the fixture small. Their names should not match any query that the search cases probably use, since those deal with names such as Paris, Springfield and San, so the search expectations ought to stand. The comment above the index counts its countries and becomes four, and the size check goes from 13u to 15u because two places join.

Two alternatives come to mind. A separate index just for box queries would leave the size check alone, but it would repeat the header, the folds and the country records for little gain. Relying on the built index alone would be worse, because its exact contents depend on the GeoNames data, and a complete expected list would break whenever that data is refreshed. So I put the exact lists on the small index and check mostly properties on the built one.

For the small index I use a table of boxes with expected labels. With latitudes 42 to 51, longitudes -5 to 8 and limit 10, the result is the five French places in that box, from Paris at the top to Paris-l'Hôpital with its 290 people at the end. Zürich, at longitude 8.55, lies just outside. The same box with limit 2 gives only Paris and Saint-Étienne, which shows that the limit keeps the largest places. A box over the United States puts the Missouri Springfield first and Paris last, which pins the order by population where several places share a name.

The crossing case uses latitudes -25 to 60, west 170 and east -165. Today no test asks for such a box. The new case expects Lautoka and then Tubou, and nothing else. The tall latitude range is deliberate: with swapped bounds, Paris would turn up in the list, whereas a box kept to the South Pacific would not reveal the French places. Two narrower boxes stop at 180 and at -180 and expect one Fijian place each. The box from -165 to 170 at southern latitudes expects an empty list, as does a box in the far north.

On the built index I ask for ten places around Paris, check that Paris comes first, that the populations never rise along the list, and that each result lies inside the box. A second box around Fiji runs from 176 to -178 and must return something, with each longitude on the correct side. I do not name the largest Fijian town there, because that depends on the population figures in the data.

I leave out places lying exactly on a box edge. The description says inside a box and gives the ranges, but it does not spell out whether the edges count, and a test should not settle that by accident. All the chosen boxes therefore keep clear of the coordinates of the places in the small index. The other thing still to be checked is that the built index holds at least ten places around Paris, which is very probable for an index of the world's cities.

@@ -21,7 +21,7 @@
   return lines;
 }
 
-// A small index in the file's own format: the folds these cases need, three
+// A small index in the file's own format: the folds these cases need, four
 // countries, and places in no particular order.
 const std::string kIndex = "qorl-places\t1\n" + ascii_folds() +
     "fold\t2d\t \n"
@@ -35,6 +35,7 @@
     "fold\tdf\tss\n"
     "fold\t301\t\n"
     "country\tFR\tFrance\n"
+    "country\tFJ\tFiji\n"
     "country\tUS\tUnited States\n"
     "country\tCH\tSwitzerland\n"
     "admin\tFR.11\tÎle-de-France\n"
@@ -55,6 +56,8 @@
     "place\tParis-l'Hôpital\tFR\t84\t46.9\t4.63\t290\n"
     "place\tSan\tFR\t99\t0\t0\t1200\n"
     "place\tSandy\tUS\tMA\t1\t1\t5000\n"
+    "place\tTubou\tFJ\t\t-18.24\t-178.81\t600\n"
+    "place\tLautoka\tFJ\t\t-17.61\t177.45\t52500\n"
     "place\tSan Tan Valley\tUS\tIL\t2\t2\t90000\n";
 
 const Gazetteer& index() {
@@ -241,7 +244,35 @@
   EXPECT_DOUBLE_EQ(found[0].lat, 47.36667);
   EXPECT_DOUBLE_EQ(found[0].lng, 8.55);
   EXPECT_EQ(found[0].population, 341730u);
-  EXPECT_EQ(index().size(), 13u);
+  EXPECT_EQ(index().size(), 15u);
+}
+
+TEST(Gazetteer, ListsTheLargestPlacesInABox) {
+  const struct {
+    double south, west, north, east;
+    size_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {42, -5, 51, 8, 10,
+       {"Paris|Île-de-France|France", "Saint-Étienne|Auvergne-Rhône-Alpes|France",
+        "Fontenay-sous-Paris|Île-de-France|France", "Parisot|Auvergne-Rhône-Alpes|France",
+        "Paris-l'Hôpital|Auvergne-Rhône-Alpes|France"}},
+      {42, -5, 51, 8, 2,
+       {"Paris|Île-de-France|France", "Saint-Étienne|Auvergne-Rhône-Alpes|France"}},
+      {30, -100, 45, -70, 10,
+       {"Springfield|Missouri|United States", "Springfield|Massachusetts|United States",
+        "Springfield|Illinois|United States", "Paris||United States"}},
+      {70, 0, 80, 10, 10, {}},
+      // Across the antimeridian: both sides of it, and nothing of the world between.
+      {-25, 170, 60, -165, 10, {"Lautoka||Fiji", "Tubou||Fiji"}},
+      // Up to it from either side, and the long way round.
+      {-25, 170, -10, 180, 10, {"Lautoka||Fiji"}},
+      {-25, -180, -10, -165, 10, {"Tubou||Fiji"}},
+      {-25, -165, -10, 170, 10, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labels(index().within(c.south, c.west, c.north, c.east, c.limit)), c.expected)
+        << c.south << " " << c.west << " " << c.north << " " << c.east;
 }
 
 TEST(Gazetteer, CountsAPlaceOnceWhenTwoOfItsWordsMatch) {
@@ -372,5 +403,19 @@
   EXPECT_TRUE(regions.count("Missouri"));
 }
 
+TEST_F(BuiltIndex, ListsTheLargestPlacesInABox) {
+  const auto paris = built().within(48.5, 2, 49.2, 3, 10);
+  ASSERT_EQ(paris.size(), 10u);
+  EXPECT_EQ(paris[0].name, "Paris");
+  for (const auto& p : paris)
+    EXPECT_TRUE(p.lat >= 48.5 && p.lat <= 49.2 && p.lng >= 2 && p.lng <= 3) << p.name;
+  for (size_t i = 1; i < paris.size(); ++i)
+    EXPECT_LE(paris[i].population, paris[i - 1].population) << paris[i].name;
+  // Fiji lies on both sides of the antimeridian.
+  const auto fiji = built().within(-20, 176, -15, -178, 10);
+  EXPECT_FALSE(fiji.empty());
+  for (const auto& p : fiji) EXPECT_TRUE(p.lng >= 176 || p.lng <= -178) << p.name;
+}
+
 }  // namespace
 }  // namespace qorl::places
